When the runtime refuses a network in `Runner::run`, the exception gives only two decimal numbers. It does not say whether create, init or process failed, and after a failed create the numbers are not the error that create returned. The message should carry the actual error, name the failing call and explain the error in words, so that a failed import can be diagnosed from the exception text. The existing beginning of the message should stay.

`Runner::run` joins `ai_platform_network_create`, `ai_platform_network_init` and `ai_platform_network_process` in one condition, and any failure leads to a single throw. That throw asks `ai_platform_network_get_error(handle)` for the error. This suits init and process, which store their error in the network, but not create. By its contract, create returns the error itself and leaves `*handle` null, and `ai_platform_network_get_error` answers an invalid handle with type 0x10, code 0x10. The value that create returned is compared with 0 and then lost.

Suppose create fails because the core does not start, which is type 0x30, code 0x10. The present lines print "the runtime reports error type 16 code 16", which blames an invalid handle. With the new lines the text starts "the runtime reports error type 48 code 16 from create: " and continues with the description of that error. If process instead meets a null input pointer, type 0x12 and code 0x17, today's text is "the runtime reports error type 18 code 23". It becomes "the runtime reports error type 18 code 23 from process: invalid input: a null pointer where data was required".

The three calls therefore need separate checks, since the joined condition cannot say which of them failed. I keep the return value of create in `created` and report that, while init and process still go through `ai_platform_network_get_error`. A small `fail` helper builds the message, so its wording exists once. It is `[[noreturn]]` and always throws, so the first failure still skips the calls after it, as the short-circuit does now. For the words I use `ai_error_text` from the checker's header, which also declares `ai_network_check`. A table of error names here would repeat what that function already knows and could drift from it.

The exception stays a `std::runtime_error`, and the new information comes after the existing words and numbers. Code that looks for the start of the message still finds it, although a comparison with the whole text would no longer match. The numbers themselves change only for a failed create, where they are wrong today. The check that process returns 1 stays as it is. If process ever returned something else without storing an error, `ai_error_text` would say "no error" for type 0, and the name of the call would still show where to look.

A test should pin down a process failure, because it is probably the easiest to provoke: give an input tensor that the runtime refuses, and expect the old beginning, "from process" and the text of `ai_error_text` for that error. A create failure is harder to reach, since `run` passes a valid record and a fixed interface version. It would probably need a stand-in for the runtime's start-up, and the point to check there is that type 48 is not reported as type 16.

@@ -58,6 +58,14 @@
           d.c,
           data,
           nullptr};
+}
+
+// Throws the error of a runtime call: its numbers, the call that failed, and the error in words.
+[[noreturn]] void fail(const char* call, ai_error error) {
+  throw std::runtime_error("the runtime reports error type " +
+                           std::to_string(ai_error_type(error)) + " code " +
+                           std::to_string(ai_error_code(error)) + " from " + call + ": " +
+                           ai_error_text(error));
 }
 
 }  // namespace
@@ -135,14 +143,18 @@
   }
   ai_handle handle = nullptr;
   const ai_network_params params{};
-  // The calls short-circuit, so the first failure skips the rest. process must return 1.
-  if (ai_platform_network_create(&handle, nullptr, &network.record, 1, 3, 0) != 0 ||
-      ai_platform_network_init(handle, &params) == nullptr ||
-      ai_platform_network_process(handle, in_buffers.data(), out_buffers.data()) != 1) {
-    const ai_error error = ai_platform_network_get_error(handle);
-    throw std::runtime_error("the runtime reports error type " +
-                             std::to_string(ai_error_type(error)) + " code " +
-                             std::to_string(ai_error_code(error)));
+  // The first failure throws and so skips the rest. A failed create leaves the handle null, so its
+  // error is the one it returns; the other calls store theirs in the network.
+  const ai_error created = ai_platform_network_create(&handle, nullptr, &network.record, 1, 3, 0);
+  if (created != 0) {
+    fail("create", created);
+  }
+  if (ai_platform_network_init(handle, &params) == nullptr) {
+    fail("init", ai_platform_network_get_error(handle));
+  }
+  // One batch is given, so process must return 1.
+  if (ai_platform_network_process(handle, in_buffers.data(), out_buffers.data()) != 1) {
+    fail("process", ai_platform_network_get_error(handle));
   }
   return out;
 }
